The tests check the lookup tables, the line lengths and the image buffers separately, but no test draws pixels into a buffer and reads the resulting picture back. A disagreement between these parts would distort images unnoticed. Add a test that does this for both the grey and the colour format, using a width that needs line padding, and that checks each pixel of the picture.

The last check before `fileNames_data` passes format 4 and a null buffer to `newQImageOnBuffer` and expects `nullptr`. That covers refusal, but it says nothing about what a picture contains when the format is accepted. Rendering depends on several functions agreeing: `pixelWriterFor` supplies the bytes, `bytesPerPixel` and `bytesPerLine` decide where they go, and `newQImageOnBuffer` has to read them with the same layout. Each can look right alone while the combination shifts or recolours an image.

I want one data-driven test, `renderedPixels`, with a row for `kFormatGrayscale8` and a row for `kFormatRGB888`. The steps are the same for both formats; only the colour at fraction 0.5 differs, so that is the only expected value in the data. Fractions 0 and 1 give black and white in both ramps. Comparing raw buffer bytes would be simpler, but it would bypass the `QImage`, and the image's idea of the line length and channel order is exactly what I want to check. So I read back through `QImage::pixel`.

The size is 5 by 2. Five grey pixels need 5 bytes and are padded to 8, and five colour pixels need 15 bytes and are padded to 16, so both rows have padding, and the second line exposes a wrong line length. The fraction is `(x + y) % 3 / 2.0`, which gives 0, 0.5 and 1 in turn and starts the second line one step later than the first. A swapped or repeated line therefore cannot pass as the right one.

Take the pixel at x = 0, y = 1. Its fraction is 0.5. In the grey row its byte goes to offset 8 and must read back as `qRgb(128, 128, 128)`; an image that assumed 5 bytes per line would look at offset 5, which is padding that the drawing loop never writes. In the colour row the three bytes go to offset 16 and must read back as `qRgb(255, 128, 0)`, so exchanged red and blue channels would show as well. At present the neighbouring call with format 4 only yields `nullptr`, and no pixel is compared there.

Ownership needs some care, because a failing `QCOMPARE` returns from the slot at once and would skip a manual `delete`. I hold the buffer and the image in `std::unique_ptr`, with the buffer declared first, so the image is destroyed before the memory it works on, the same order as the `delete img` and `delete[] buf` pair just above. This needs `<memory>`, and copying the entry with `std::copy` needs `<algorithm>`. The tables must already be filled when the slot runs, which the start-up call to `initGlobals` probably ensures for all slots.

@@ -8,8 +8,10 @@
 #include "core/Globals.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 class TestGlobals : public QObject {
     Q_OBJECT
@@ -152,6 +154,43 @@
         QVERIFY(newQImageOnBuffer(4, nullptr, 5, 3) == nullptr);
     }
 
+    // Draws through the writer of a format and reads the picture back, so that the tables, the
+    // line length and the image have to agree with each other.
+    void renderedPixels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRgb>("half");
+        QTest::newRow("grey") << kFormatGrayscale8 << qRgb(128, 128, 128);
+        QTest::newRow("colour") << kFormatRGB888 << qRgb(255, 128, 0);
+    }
+    void renderedPixels()
+    {
+        QFETCH(int, format);
+        QFETCH(QRgb, half);
+        // Five pixels need padding in both formats, so a wrong line length shows in line 1.
+        const int width = 5;
+        const int height = 2;
+        const int pixelBytes = bytesPerPixel(format);
+        const int lineBytes = bytesPerLine(format, width);
+        const PixelWriter writer = pixelWriterFor(format);
+        QVERIFY(writer != nullptr);
+        // Declared before the image, so that it outlives the image even when a check fails.
+        const std::unique_ptr<unsigned char[]> buf(newImageBuffer(format, width, height));
+        QVERIFY(buf != nullptr);
+        // The fractions 0, 0.5 and 1 take turns, and each line starts one step later.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* e = writer((x + y) % 3 / 2.0);
+                std::copy(e, e + pixelBytes, buf.get() + y * lineBytes + x * pixelBytes);
+            }
+        const std::unique_ptr<QImage> img(newQImageOnBuffer(format, buf.get(), width, height));
+        QVERIFY(img != nullptr);
+        const QRgb expected[] = {qRgb(0, 0, 0), half, qRgb(255, 255, 255)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(img->pixel(x, y), expected[(x + y) % 3]);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("result");
